A surface adjustment file that holds a perfectly good grid is refused at line 1 when the program that saved it put a UTF-8 byte order mark in front, stored it as UTF-16 with a byte order mark, or ended its lines with a lone carriage return. The user sees correct numbers in an editor and cannot tell what is wrong. Such files should load like any other, and a bad line in them should be reported under the number an editor shows. Files that load today must keep giving the same surface.

LoadGridFile opens the file in binary mode and reads it with std::getline, which splits at the byte LF. Each line goes through Trim, and if anything is left, ParseLine has to turn it into a point. One line that fails ends the load with BadLineMessage. This treats the file as a sequence of single-byte characters with LF somewhere at the end of each line, and nothing before the loop checks that the file really has that form.

Three common forms break the assumption. A UTF-8 file may start with the bytes EF BB BF, which Trim does not count as blanks, so they stay glued to the first number. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII character. A file whose lines end in CR alone has no LF, so std::getline returns the entire file as its first line.

Take a first line "0, 0, -0.2" behind a UTF-8 mark. Under the present code the first field is the three mark bytes followed by "0". ParseField wants the whole field to be a number, so it gives nothing, and the user gets BadLineMessage(1). Once the mark is removed before the lines are split, the same field is "0", and the line becomes the point (0, 0, -0.2).

For the CR form, take "0, 0, 0" CR "1, 0, 0.1" CR and so on. Today the third field of the single line is "0", CR, "1", because only a comma ends a field. That is not a number, so the message again names line 1, whatever the file holds further down. With CR recognised as the line end, the first two points are (0, 0, 0) and (1, 0, 0.1), and a typing error on the fifth line is reported as line 5.

I want to solve this before any line is split, not inside ParseField or Trim. Adding the mark bytes to the blanks in Trim would cover the UTF-8 case, but it would also accept those bytes in the middle of a file, and it does nothing for UTF-16. In UTF-16 the split itself is wrong: the byte 0A can be half of an unrelated character. So a function ReadText takes the bytes and returns plain text, and the rest of the loader keeps working on ASCII characters and LF.

Detection rests on the byte order mark alone. I considered guessing UTF-16 from the zero bytes when there is no mark, but a guess can be wrong and the mark is what says which byte order applies. A UTF-16 file without a mark therefore stays refused: its zero bytes end up inside the number fields, as they do now.

Nothing in this parser gives a meaning to a character outside ASCII, so a full conversion from UTF-16 to UTF-8 would be wasted work. NarrowUtf16 keeps every code unit below 0x80 and writes a question mark for any other. If such a character sits in one of the first three fields, the line is refused under its number. If it sits in a remark after the third field, it does no harm, because ParseLine stops once it has three values.

An odd number of bytes after a UTF-16 mark means the file was cut in the middle of a character. Dropping the spare byte silently could turn a truncated last number into a valid but wrong height, which is bad for something that steers cutting depth. Writing the question mark for it makes that last line fail when the cut falls in one of its first three fields. A cut exactly between two characters is not noticed, but the same is true of a single-byte file today.

The CR rule needs more care. Trim treats CR as a blank, which is what makes CR LF files work, and a stray CR next to a number is harmless for the same reason. If CR always ended a line, a file with CR CR LF endings would have its lines counted double and the reported numbers would shift. So I turn CR into LF only when the decoded text holds no LF at all. A file without any LF is one line to the present loop and can yield at most one point, which can never be a grid, so no file that loads today is affected.

The same argument covers the marks. A file that starts with EF BB BF, FF FE or FE FF has a first line that is not blank and a first field that is not a number, so it is always refused today. Every file that gets a different treatment is thus one that fails now. A file without a mark and with LF in it reaches the line loop byte for byte as before, including any code page characters in its remarks.

How the bytes are read matters as well. std::istreambuf_iterator over the file would be short, but it works on the stream buffer directly, and some standard libraries throw from there when a read fails, for example when the path names a directory. Inserting file.rdbuf() into a std::ostringstream catches such an exception and only sets a stream state, much as std::getline does. An empty file sets a failure state on the string stream too, which is harmless because its text is then simply empty.

With the text in memory, lines can be views into it instead of copies. Taking a line off the front is the same operation ParseLine already performs for a comma, including the case where the last piece has no separator. I give that operation one name, TakePiece, and use it with both separators. The loop then runs while text remains, so a last line without LF is still read, and blank lines still count toward lineNumber. The cost is that the whole file is held in memory for the duration of the load, which is of the same order as the points themselves.

Binary mode has to stay, and its reason becomes stronger: a text mode that translates line ends would insert or drop single bytes and shift the pairs of a UTF-16 file. The comment at Trim currently explains the CR blank through binary mode. It should now say that lines are split at LF alone. The job that loads the surface combines the returned result into its own with &=, and that keeps working because the signature and the kinds of result stay the same.

Tests should write one small valid grid in five forms: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with CR line ends. All five should answer the same height at a few positions. A non-ASCII remark in a fourth field of the UTF-16 file should be ignored, and a wrong word on a known line should be reported under that line's number in both the UTF-16 and the CR form. A UTF-16 file cut after half of the last digit should be refused, and a CR LF file with blank lines should keep its present line numbers.

@@ -1,11 +1,11 @@
 /*
  * Turns either a sphere radius or a text file of measured points into a surface that can be asked
- * for height and normal at any (x, y). Loading runs in one direction: lines become points, the
- * points are sorted into rows, the grid is checked for shape, range and spacing, and only then are
- * the heights fitted. The mode flags set along the way route each query, either to closed-form
- * sphere geometry or to the fitted surface. A surface must therefore be set up before it is
- * queried, and the member queries assert this. The free functions at the end test for a null or
- * unset surface first, so their callers need no such care.
+ * for height and normal at any (x, y). Loading runs in one direction: bytes become plain text,
+ * lines become points, the points are sorted into rows, the grid is checked for shape, range and
+ * spacing, and only then are the heights fitted. The mode flags set along the way route each
+ * query, either to closed-form sphere geometry or to the fitted surface. A surface must therefore
+ * be set up before it is queried, and the member queries assert this. The free functions at the
+ * end test for a null or unset surface first, so their callers need no such care.
  */
 #include "toolpath/adjustmentsurface.h"
 
@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +41,23 @@
 // Below this squared distance from the centre the hemisphere is flat (its top).
 constexpr double kCentreSquared = 0.0001;
 
+// The byte order marks a text file may start with. Only the mark tells UTF-16 text from text of
+// single-byte characters; UTF-16 without one is not recognised.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for each UTF-16 code unit outside ASCII. It is part of no number, so it makes a
+// coordinate unreadable but does no harm in a remark after the third field.
+constexpr char kNotAscii = '?';
+
+enum class EByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 // The result is a view into the caller's text, so that text must outlive it. Carriage return
-// counts as a blank because the grid file is opened in binary mode, where a line ending in CR LF
-// can keep its CR.
+// counts as a blank because lines are split at LF alone, so a line ending in CR LF keeps its CR.
 std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -49,6 +65,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the piece before the first separator off the front of rest, together with the separator,
+// and returns the piece. Without a separator the piece is all of rest, which is then empty. The
+// piece is a view into the same text as rest.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // A whole field as a finite number; nothing for any other text.
@@ -74,9 +101,7 @@
     double values[3] = {};
     int count = 0;
     while (count < 3 && !line.empty()) {
-        const auto comma = line.find(',');
-        const std::string_view field = line.substr(0, comma);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        const std::string_view field = TakePiece(line, ',');
         // Empty fields are skipped without being counted, so "1,,2,3" gives the point (1, 2, 3).
         if (Trim(field).empty()) continue;
         const auto value = ParseField(field);
@@ -85,6 +110,51 @@
     }
     if (count < 3) return std::nullopt;
     return CDPoint3D(values[0], values[1], values[2]);
+}
+
+// UTF-16 text, given without its mark, as one byte per code unit: ASCII as it is, anything else as
+// kNotAscii.
+std::string NarrowUtf16(std::string_view bytes, EByteOrder order)
+{
+    const std::size_t lowIndex = order == EByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highIndex = 1 - lowIndex;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowIndex]);
+        const auto high = static_cast<unsigned char>(bytes[i + highIndex]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    // A spare byte means the file was cut inside a character. It must not vanish, or a number cut
+    // short would pass for a whole one.
+    if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+    return text;
+}
+
+// The text of a file's bytes without its byte order mark. Text without a mark is taken as it is,
+// which suits ASCII, UTF-8 and the single-byte code pages alike.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), EByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), EByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// The rest of the file as text whose lines end in LF or CR LF.
+std::string ReadText(std::istream& file)
+{
+    // Inserting the stream buffer turns a failed read into a stream state, never an exception;
+    // what was read before the failure is kept.
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string text = DecodeText(buffer.str());
+    // CR ends a line only in a file without any LF. Elsewhere it stays a blank, so that CR LF
+    // counts as one line end and a stray CR does not shift the line numbers.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 std::string BadLineMessage(int lineNumber)
@@ -117,18 +187,21 @@
     m_hemisphere = false;
     m_fitted = false;
 
+    // Binary mode, because translated line ends would shift the byte pairs of UTF-16 text.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         result.AddError(kCannotOpen);
         return result;
     }
+    // The lines below are views into this text.
+    const std::string text = ReadText(file);
+    std::string_view rest = text;
     std::vector<CDPoint3D> points;
-    std::string line;
     // Blank lines are counted too, so the number in the message matches the line in a text editor.
-    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
-        const std::string_view text = Trim(line);
-        if (text.empty()) continue;
-        const auto point = ParseLine(text);
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = Trim(TakePiece(rest, '\n'));
+        if (line.empty()) continue;
+        const auto point = ParseLine(line);
         if (!point) {
             result.AddError(BadLineMessage(lineNumber));
             return result;
